The tab completion callback works out what all candidate words begin with in the same stretch of code that decides what to insert into the line. The iterator work hides the insertion rules, which makes them hard to follow. Separate the two concerns, keeping completion behaviour exactly as it is.

After it has ruled out an empty candidate list, the completion callback binds `first` and `last`, runs `std::mismatch` over them, builds a string from the resulting iterator and cuts off the `begun` characters that the user has already typed. Only then does it reach the rule about the trailing space. The prefix computation depends on nothing but `words`, while the other steps concern the line being edited. With both in one place, `first` also serves two purposes: it is one end of the comparison, and later it is the single candidate whose last character decides about the space.

I move the prefix computation into a small free function, `shared_prefix`, which takes the words and returns a string. It needs neither the editor nor the prompt object, so a free function suits it better than another static member. I considered moving the whole calculation of `more`, including the trailing space, but then the function would also need the typed text, and the insertion rules would merely sit somewhere else. In the callback, the space rule now reads `words.front().back()`, which says directly that it looks at the only candidate.

The function relies on two conditions: the words are sorted, and there is at least one. The declaration of `completions` promises sorted words, and the `words.empty()` check returns `CC_ERROR` before the call. I state both conditions in the function's comment, because they no longer follow from the code next to it. Comparing only the first and the last word is still enough, since any word sorted between them shares their common beginning.

The results do not change. For the typed word `net.o` with the candidates `net.open` and `net.opt`, the present lines find `net.op` and insert `p`, and `shared_prefix` returns the same `net.op`, from which `substr(begun)` leaves `p`. For `net.` with `net.close` and `net.open`, the prefix is `net.`, so `more` is empty in both forms and the candidates are listed. A single candidate is compared with itself, so the prefix is the whole word, and it gets a space unless it ends in a slash, a dot or an equals sign. A test at the prompt should pin down these three cases.

@@ -37,6 +37,15 @@
         if (is_set) return std::string(value) + folder + "/vexon-manager/history";
     }
     return "";
+}
+
+/// What all of the words begin with. They must be sorted, and there must be at least one.
+std::string shared_prefix(const std::vector<std::string>& words) {
+    // What the first and the last begin with, all others do, too.
+    const std::string& first = words.front();
+    const std::string& last = words.back();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
 }
 
 class Prompt {
@@ -115,16 +124,12 @@
         if (words.empty()) return CC_ERROR;
         // The length of the begun word, which the text to insert must not repeat.
         const std::size_t begun = text.size() - (text.find_last_of(" \t") + 1);
-        // The words are sorted: what the first and the last begin with, all others do, too.
-        const std::string& first = words.front();
-        const std::string& last = words.back();
-        const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
         // For begun net.o and the words net.open and net.opt, the shared prefix is net.op, so only
         // "p" is inserted.
-        std::string more = std::string(first.begin(), end).substr(begun);
+        std::string more = shared_prefix(words).substr(begun);
         // A single finished word gets a trailing space, but not one that ends in a slash, dot or
         // equals sign and so goes on.
-        if (words.size() == 1 && std::strchr("/.=", first.back()) == nullptr) more += ' ';
+        if (words.size() == 1 && std::strchr("/.=", words.front().back()) == nullptr) more += ' ';
         if (!more.empty()) return el_insertstr(editor, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
         std::string list = "\n";
         for (const std::string& word : words) list += word + "  ";
